The timing-plan tests do not check that what the table writes can be read back with its values intact. The round trip through separate files never compares `Clr`, so a lost clearance value would pass. The layout with an empty split between two filled ones is checked only as text. The combined section is also compared only as text after writing, so a mismatch between its writer and reader could go unnoticed. Please make these tests read the written output back and compare the plan values that each form carries, including for either of two plans when it is the current one.

The table has two physical forms, and a test of what it writes can go two ways. It can compare the text with an expected text, or it can read the output back and compare plans. The first way pins the exact layout, while the second shows that the writer and the reader agree. At the moment the second way is used unevenly, and that is the gap I want to close.

The clearest weakness is in `FixedWidthRoundTrip`. It writes two nodes with two plans each, clears the nodes, reads the file and compares seven fields: `PlanID`, `CL`, `Off`, `Splits`, `LD`, `Ref` and `ReferenceMode`. `Clr` is a column of the same file, as the header in the layout test shows, but it is not among the compared fields. The set-up does not give it a value either, so comparing it alone would prove little.

Take node 4 as an example. Today its plans go out with `Clr` at its default of 0, and the comparison says nothing about it afterwards. With the new set-up the first plan has 5 and the second has the node number, which is 4 for node 4 and 9 for node 9. If the reader skipped that column, the first plan would come back with 0 instead of 5 and the test would fail. Tying the second value to the node also exposes rows that are assigned to the wrong node.

I give both plans a nonzero `Clr` on purpose. A zero `Clr` is probably left out of the row, and a `float` field that a file did not supply may stand for a missing value and not for 0. What the reader does with an absent cell is a separate question, and I do not want this round trip to decide it by accident.

The layout test ends with a fixed-width row that holds 20, an empty cell, 12.5, then 90, 0, 16, +26 and 4. This is the most interesting row for a reader, because the gap in the middle has to come back as a zero split and must not pull 12.5 one column to the left. Today the row is compared only as text. Under the new lines the same plan is written to a `.Dat` and a `.CSV` file and must return with splits 20, 0 and 12.5, a reference mode of 2 and a `Clr` of 4.

That loop rebuilds node 3 at the start of each pass and empties its `Phases`. The number of split columns can depend on the phases of the node as well as on its splits, and a node created by the reader may not start the way the test set it up. Rebuilding it makes both passes write the same three split columns. The expected plan has the ID `AM`, since the ID is written in capitals.

For the combined form, `CombinedRecords` compares the written section with a list of expected lines and stops there. The input it reads earlier is typed into the test, so the writer's own output is never given to the reader. The two differ in small ways: for example, the written `Control Type,8` has no data cell at all. Reading that output back and writing it a second time checks that the reader accepts the short row and that the section is stable.

In that test I copy the plans of nodes 3 and 8 before the exchange is emptied, because clearing the nodes discards them. Node 8 is useful here because it has no cycle length record, so its `CL` must still be 0 after the second reading. The second output must then equal the first, line for line, which also confirms that the nodes return in the same order.

The test with eight node IDs has a similar hole. It counts eight `Node` records and checks that the last one is `Node 7,5,12`, but it does not check that a full list survives reading. Here no zero ends the list, so the reader has to fill the last slot as well. I look up node 5 directly and do not count the nodes in the exchange, because the case is about the list of IDs and not about which nodes exist.

The combined section carries one plan per node, and `CurrentPlanIndex` selects it. A round trip with a single plan would not show whether the values of the right plan arrive. So I add a case in which nodes 4 and 9 have two plans that differ in all the values compared for this form. With index 0, node 4 must come back with a cycle length of 84, an offset of 12.5 and reference phases 2 and 6. With index 1 it must come back with 114, 7 and phases 4 and 8. In both cases there must be exactly one plan per node afterwards.

The two forms do not carry the same fields, so one comparison of the whole structure would be wrong. The separate file has the plan ID, splits, `LD`, reference mode and `Clr`, while the combined section has the lock, reference, master and yield values and the node list. `CL`, `Off` and `Ref` are common to both. I therefore use one comparison that is told which form the plan went through. Two unrelated lists of expectations would be easy to let drift apart, which is probably how `Clr` was missed. `ControlType` stays out of it, because the record is written without data in the output I see, and I have no basis for expecting a nonzero value to return.

The write, clear and read sequence also belongs in one place. The clearing step is what makes a read-back meaningful, since without it the comparison could succeed on the nodes that the test built itself. Because the helper clears the exchange, `FixedWidthRoundTrip` now has to copy its plans before it writes and not between writing and clearing. The second pass still starts from the plans read from the first file, so the CSV is still written from data that has made one round trip.

A failed write has to stop the calling test, because the checks after it would run on nodes that were not read from that file. An `ASSERT_TRUE` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the file name replaces the name that was streamed into some of the checks, so it now accompanies each failure in the loop.

All existing expectations keep their strength: the seven fields are still compared, now together with `Clr`, and the text comparisons stay as they are. I considered replacing the text comparisons with round trips, but a writer and a reader that share the same mistake would pass a round trip, so the tests need both. Only declared members of the table and the exchange are used, and nothing in the program itself has to change.

@@ -18,6 +18,50 @@
   QStringList lines;
   t.BuildSeparateFileLines(lines);
   return lines;
+}
+
+// The form a plan went through. The two forms carry different fields.
+enum class PlanForm { Separate, Combined };
+
+// Compares the fields that the form carries. ControlType is left out, because the combined section
+// writes its record without data.
+void expectSamePlan(const TUtdfTimingPlan& back, const TUtdfTimingPlan& sent, PlanForm form) {
+  EXPECT_EQ(back.CL, sent.CL);
+  EXPECT_EQ(back.Off, sent.Off);
+  EXPECT_EQ(back.Ref, sent.Ref);
+  if (form == PlanForm::Separate) {
+    EXPECT_EQ(back.PlanID, sent.PlanID);
+    EXPECT_EQ(back.Splits, sent.Splits);
+    EXPECT_EQ(back.LD, sent.LD);
+    EXPECT_EQ(back.ReferenceMode, sent.ReferenceMode);
+    EXPECT_EQ(back.Clr, sent.Clr);
+    return;
+  }
+  EXPECT_EQ(back.LockTimings, sent.LockTimings);
+  EXPECT_EQ(back.ReferencedTo, sent.ReferencedTo);
+  EXPECT_EQ(back.Master, sent.Master);
+  EXPECT_EQ(back.Yield, sent.Yield);
+  EXPECT_EQ(back.NodeIds, sent.NodeIds);
+}
+
+// Writes the separate file and reads it into the emptied exchange, so that later checks see only
+// what the file holds. References to nodes and plans are invalid afterwards.
+void writeAndReadBack(TUtdfExchange& exchange, const QString& path) {
+  exchange.UtdfCombinedFormat = false;
+  TUtdfTimingsTable writer(exchange);
+  bool ask = false;
+  ASSERT_TRUE(writer.WriteToFile(path, ask));
+  exchange.ClearUtdfNodes();
+  TUtdfTimingsTable reader(exchange);
+  reader.ReadFromFile(path);
+}
+
+// The same for the lines of a combined section that was written before.
+void readBackCombined(TUtdfExchange& exchange, const QStringList& lines) {
+  exchange.UtdfCombinedFormat = true;
+  exchange.ClearUtdfNodes();
+  TUtdfTimingsTable reader(exchange);
+  reader.ReadFromCombinedLines(lines);
 }
 
 // The header's S1 to S4 fix the number of splits, so the empty S3 cell becomes 0 and keeps its
@@ -101,6 +145,20 @@
   EXPECT_EQ(separateLines(t, true),
             QStringList({"Timing Plans", "PlanID     IntID   S1   S2   S3   CL  Off      LD  Ref  Clr",
                          "AM             3   20      12.5   90    0      16  +26    4"}));
+  // Read back, the empty S2 cell is a zero split again and 12.5 is still the third one.
+  QTemporaryDir dir;
+  TUtdfTimingPlan sent = n.TimingPlans[0];
+  sent.PlanID = QStringLiteral("AM");
+  for (const char* name : {"net_Timing.Dat", "net_Timing.CSV"}) {
+    SCOPED_TRACE(name);
+    // Each pass writes the same node, without phases that could add S columns.
+    exchange.ClearUtdfNodes();
+    node(3).Phases.clear();
+    node(3).TimingPlans.assign(1, sent);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(exchange, dir.filePath(QString::fromLatin1(name))));
+    ASSERT_EQ(node(3).TimingPlans.size(), 1u);
+    expectSamePlan(node(3).TimingPlans[0], sent, PlanForm::Separate);
+  }
 }
 
 // Writes two nodes with two plans each, reads them back and compares field by field. FixedWidth is
@@ -125,36 +183,25 @@
     n.TimingPlans[1].CL = 80 + id;
     n.TimingPlans[1].Splits = {40, 40, 0, 0};
     n.TimingPlans[1].ReferenceMode = 2;
+    // Clr is the last column; neither plan leaves it at zero, so both rows have a cell for it.
+    n.TimingPlans[0].Clr = 5;
+    n.TimingPlans[1].Clr = id;
   }
   for (const char* name : {"net_Timing.Dat", "net_Timing.CSV"}) {
-    exchange.UtdfCombinedFormat = false;
-    TUtdfTimingsTable writer(exchange);
-    bool ask = false;
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    ASSERT_TRUE(writer.WriteToFile(path, ask));
+    SCOPED_TRACE(name);
     std::vector<std::vector<TUtdfTimingPlan>> before;
     // The plans are copied because clearing the nodes discards them. In the second pass they are
     // the plans read from the first file, so the CSV is written from data that has already made
     // one round trip.
     for (const auto& n : exchange.UtdfNodeList) before.push_back(n->TimingPlans);
-    exchange.ClearUtdfNodes();
-    TUtdfTimingsTable reader(exchange);
-    reader.ReadFromFile(path);
-    ASSERT_EQ(exchange.UtdfNodeList.size(), 2u) << name;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(exchange, dir.filePath(QString::fromLatin1(name))));
+    ASSERT_EQ(exchange.UtdfNodeList.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
       // Nodes are matched by position, so the test also requires them to come back in the order
       // they were written.
       const auto& plans = exchange.UtdfNodeList[i]->TimingPlans;
       ASSERT_EQ(plans.size(), 2u);
-      for (size_t p = 0; p < 2; ++p) {
-        EXPECT_EQ(plans[p].PlanID, before[i][p].PlanID);
-        EXPECT_EQ(plans[p].CL, before[i][p].CL);
-        EXPECT_EQ(plans[p].Off, before[i][p].Off);
-        EXPECT_EQ(plans[p].Splits, before[i][p].Splits) << name;
-        EXPECT_EQ(plans[p].LD, before[i][p].LD);
-        EXPECT_EQ(plans[p].Ref, before[i][p].Ref);
-        EXPECT_EQ(plans[p].ReferenceMode, before[i][p].ReferenceMode);
-      }
+      for (size_t p = 0; p < 2; ++p) expectSamePlan(plans[p], before[i][p], PlanForm::Separate);
     }
   }
 }
@@ -247,6 +294,19 @@
                               "Offset,3,12.5", "Master,3,1", "Yield,3,4", "Node 0,3,3", "Node 1,3,7", "Node 2,3,0",
                               "Control Type,8", "Lock Timings,8,0", "Referenced To,8,0", "Reference Phase,8,4",
                               "Offset,8,0", "Master,8,0", "Yield,8,0", "Node 0,8,8", "Node 1,8,0"}));
+
+  // The reader takes the writer's own lines, including the Control Type rows without a data cell,
+  // and the plans it makes of them are written as the same section again.
+  const TUtdfTimingPlan sent3 = node(3).TimingPlans[0];
+  const TUtdfTimingPlan sent8 = node(8).TimingPlans[0];
+  readBackCombined(exchange, out);
+  ASSERT_EQ(node(3).TimingPlans.size(), 1u);
+  ASSERT_EQ(node(8).TimingPlans.size(), 1u);
+  expectSamePlan(node(3).TimingPlans[0], sent3, PlanForm::Combined);
+  expectSamePlan(node(8).TimingPlans[0], sent8, PlanForm::Combined);
+  QStringList again;
+  t.AppendCombinedSections(again);
+  EXPECT_EQ(again, out);
 }
 
 TEST_F(Timings, NodeListEndsAtTheFirstZeroOrAfterEight) {
@@ -259,6 +319,52 @@
   t.AppendCombinedSections(out);
   EXPECT_EQ(out.filter(QStringLiteral("Node ")).size(), 8);
   EXPECT_EQ(out.last(), QStringLiteral("Node 7,5,12"));
+  // The full list also comes back whole, up to the last slot.
+  const TUtdfTimingPlan sent = n.TimingPlans[0];
+  readBackCombined(exchange, out);
+  ASSERT_EQ(node(5).TimingPlans.size(), 1u);
+  expectSamePlan(node(5).TimingPlans[0], sent, PlanForm::Combined);
+}
+
+// Each node has two plans that differ in all the values compared for the combined form. Whichever
+// of them is current, it is the one plan that the node has after reading the section back.
+TEST_F(Timings, CombinedRoundTripOfEitherPlan) {
+  const int ids[] = {4, 9};
+  for (int current : {0, 1}) {
+    SCOPED_TRACE(current);
+    exchange.ClearUtdfNodes();
+    std::vector<TUtdfTimingPlan> sent;
+    for (int id : ids) {
+      TUtdfIntersection& n = node(id);
+      n.TimingPlans.assign(2, TUtdfTimingPlan());
+      TUtdfTimingPlan& first = n.TimingPlans[0];
+      first.CL = 80 + id;
+      first.Off = 12.5f;
+      first.Ref = {2, 6, 0, 0};
+      first.LockTimings = 1;
+      first.ReferencedTo = 2;
+      first.Master = 1;
+      first.Yield = 4;
+      first.NodeIds = {id, 0, 0, 0, 0, 0, 0, 0};
+      TUtdfTimingPlan& second = n.TimingPlans[1];
+      second.CL = 110 + id;
+      second.Off = 7;
+      second.Ref = {4, 8, 0, 0};
+      second.ReferencedTo = 1;
+      second.Yield = 3;
+      second.NodeIds = {id, id + 1, 0, 0, 0, 0, 0, 0};
+      sent.push_back(n.TimingPlans[size_t(current)]);
+    }
+    TUtdfTimingsTable writer(exchange);
+    writer.CurrentPlanIndex = current;
+    QStringList out;
+    writer.AppendCombinedSections(out);
+    readBackCombined(exchange, out);
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(node(ids[i]).TimingPlans.size(), 1u);
+      expectSamePlan(node(ids[i]).TimingPlans[0], sent[i], PlanForm::Combined);
+    }
+  }
 }
 
 // Node 20 lists 21 among its NodeIds, so 21 runs under 20's plan and gets no row of its own,
